The engine tests for lost sessions follow a session that is offered for reopening and reopened, and stop there. A session that is lost again right after being reopened is the case that keeps a crashing page from coming back at every start, and these tests do not cover it. Extend them so that a reopened session is shown to be written as recently restored, and so that the notice for such a session, on the real engine, lists its windows as plain links, offers no reopening, loads nothing by itself, and still lets the user follow a link to its page.

The test that reopens both windows ends once Back has taken them to `/a1.html` and `/b1.html`. That shows the histories came back, but says nothing about what the program remembers of the reopening. The program does keep such a memory: `Session` has a `restored_at` field, holding the time its windows were reopened from a lost session, or 0 when that never happened or was long enough ago. A lost session that carries this mark is listed as links and is not offered for reopening.

This case matters because it is the guard against a loop. If one of the reopened pages brings the program down, the next start finds a lost session again, and offering to reopen it invites the same crash. The guard has two halves: the keeper has to write the mark after a reopening, and the notice has to respect the mark when it reads it. I want both covered where the real control renders the notice.

For the first half, the existing test is already in the right state at its end, with two windows reopened through the notice's own link and a `SessionKeeper` that was told about it. I ask the keeper for another write with `changed()`, wait until `writes()` has grown, and read the file with `take_left_session()`. The result must hold 2 windows and a `restored_at` other than 0. Comparing with an exact time would only make the test depend on the clock.

That wait depends on the keeper's pace. The keeper in this test uses the defaults, which gather changes for 1000 ms and leave at least 3000 ms between writes for window changes. I give it 100 ms for both, so the check does not add seconds to the test. `settle_ms` keeps its default of 30000, and that is deliberate: it is how long a restored session must run before the mark goes, so it has to outlast the Back navigations and the write.

For the second half I add a separate test instead of continuing the first one. Continuing would need a third `Program` in the same function, and a failure there would be hard to place. The new test builds its `Session` by hand, with `restored_at` set to the current time and the two second pages as windows with empty histories. The histories have no part in this case, because nothing is to be reopened, and the first test already takes the mark through the file.

With concrete values, take a lost session with windows on `/a2.html` and `/b2.html`. In the existing path the notice has a link "Reopen these windows", and clicking it brings `main_window_count()` to 2. With `restored_at` set to the present second, the new test expects both addresses among the `href` values of the page's links, no link whose text contains "Reopen these windows", a window count of 1, and 0 requests for either page. If the notice ignored the mark, the reopen link would be there and the link check would fail.

I look for the reopen text among the links and not in the whole body, since the notice may well explain in a sentence why it does not offer to reopen. The opposite holds for the titles: whether a link is labelled with the title or with the address is a matter of layout, so I look for the titles in `document.body.innerText` and for the addresses in the `href` values. `second_title` contains markup on purpose, so finding it in the body text also shows that this form of the notice treats titles as text.

The new test also has to know when the notice is there. I do not want to assume that both forms of the notice have the same title, so I wait until the view reports any title that is not empty. The window is loaded with an empty address, which loads nothing, so the first title should be the notice's own. Waiting on the title also avoids running scripts in the view while the notice is still replacing the empty page.

Plain links are only useful if they work, so the last step follows one. I click the link to `/b2.html` and wait for the request to `/b-loaded`, which that page sends from its `onload`. I count the request and do not check which window shows the page, because the point is that the user can get the page back. `/a2.html` must still have 0 requests afterwards, since following one link must not bring back the other window.

Both tests now click links in the notice, one by its text and one by its address. The existing click is a script written inline, and a second inline copy differing only in the property it compares would be easy to get wrong. I therefore put the click into a small helper next to `view_of` that takes the property and the value, and add a companion that returns one property of every link, one per line. The text "Reopen these windows" becomes a constant, because one test requires a link with it and the other requires that there is none. If the two spellings drifted apart, the negative check would pass without testing anything.

A negative check can also pass because the script itself failed, as `eval_js` returns an empty string in that case. The address check uses the same helper on the same page just before it and needs real content, so a notice without links, or a view that does not answer scripts, already fails there. I print the text and the addresses with those checks, so that a failure shows what the notice held.

Apart from that, the file needs `<ctime>` for `std::time`, and its opening comment should mention the repeated loss, since it lists what the tests cover. The checks that are there now all stay as they are. The existing click does the same through the helper, and the shorter pace changes only how soon the keeper writes, which no earlier check in that test should depend on.

@@ -1,8 +1,10 @@
 // Windows with Back lists, lost without a clean end, listed by the next start's notice and
-// brought back by its link, and a page that would have its session written all the time,
-// on the real engine.
+// brought back by its link, the same lost again soon after, which are only listed as links,
+// and a page that would have its session written all the time, on the real engine.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <ctime>
 
 #include "app/browser_app.h"
 #include "app/program.h"
@@ -36,6 +38,21 @@
 
 WebKitWebView* view_of(Form1& form) {
   return dynamic_cast<WebKitBrowser&>(form.wWeb).view();
+}
+
+// The text of the notice's link that brings the windows back.
+constexpr const char* kReopenLink = "Reopen these windows";
+
+// One property ("textContent", "href") of every link on the shown page, one per line.
+std::string links_of(Form1& form, const std::string& property) {
+  return test::eval_js(view_of(form),
+                       "[...document.links].map(a => a." + property + ").join('\\n')");
+}
+
+// Clicks the shown page's link whose `property` is `value`.
+void click_link(Form1& form, const std::string& property, const std::string& value) {
+  test::eval_js(view_of(form), "[...document.links].find(a => a." + property + " == '" + value +
+                                   "').click(); 1");
 }
 
 class LostSessionOnTheEngine : public ::testing::Test {
@@ -75,7 +92,8 @@
   lost = *store.take_left_session();
 
   Program after{services, browsers, folder.path(), [] {}};
-  SessionKeeper keeper(store, [&] { return session_windows_of(after); });
+  SessionKeeper keeper(store, [&] { return session_windows_of(after); },
+                       {.gather_ms = 100, .windows_ms = 100});
   Form1& first = after.load_main_window_at("");
   offer_lost_session(
       first, lost,
@@ -90,9 +108,7 @@
   }
   EXPECT_EQ(server.requests("/evil"), 0);
 
-  test::eval_js(
-      view_of(first),
-      "[...document.links].find(a => a.textContent == 'Reopen these windows').click(); 1");
+  click_link(first, "textContent", kReopenLink);
   ASSERT_TRUE(test::run_until([&] { return after.main_window_count() == 2; }));
   Form1& second = after.main_window(1);
   ASSERT_TRUE(test::run_until([&] {
@@ -109,6 +125,52 @@
     return first.wWeb.LocationURL() == server.url("/a1.html") &&
            second.wWeb.LocationURL() == server.url("/b1.html");
   }));
+
+  // What is written now says that these windows were just reopened.
+  const int writes = keeper.writes();
+  keeper.changed();
+  ASSERT_TRUE(test::run_until([&] { return keeper.writes() > writes; }));
+  const auto marked = store.take_left_session();
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->windows.size(), 2U);
+  EXPECT_NE(marked->restored_at, 0);
+}
+
+TEST_F(LostSessionOnTheEngine, ASessionLostSoonAfterItsReopeningIsListedAsLinksOnly) {
+  Session lost;
+  lost.restored_at = std::time(nullptr);
+  for (const std::string name : {"a", "b"}) {
+    lost.windows.push_back({server.url("/" + name + "2.html"), second_title(name), {}});
+  }
+  Program program{services, browsers, folder.path(), [] {}};
+  SessionStore store(folder.file("state"));
+  SessionKeeper keeper(store, [&] { return session_windows_of(program); });
+  Form1& form = program.load_main_window_at("");
+  offer_lost_session(
+      form, lost,
+      [&](const Glib::ustring& address) -> Form1& { return program.load_main_window_at(address); },
+      keeper);
+  form.show();
+  ASSERT_TRUE(test::run_until([&] {
+    const char* title = webkit_web_view_get_title(view_of(form));
+    return title != nullptr && *title != '\0';
+  }));
+
+  const std::string text = test::eval_js(view_of(form), "document.body.innerText");
+  const std::string addresses = links_of(form, "href");
+  for (const std::string name : {"a", "b"}) {
+    const std::string page = "/" + name + "2.html";
+    EXPECT_NE(text.find(second_title(name)), std::string::npos) << text;
+    EXPECT_NE(addresses.find(server.url(page)), std::string::npos) << addresses;
+    EXPECT_EQ(server.requests(page), 0);
+  }
+  EXPECT_EQ(links_of(form, "textContent").find(kReopenLink), std::string::npos);
+  EXPECT_EQ(program.main_window_count(), 1U);
+
+  // A link still leads to its page, and to no other.
+  click_link(form, "href", server.url("/b2.html"));
+  EXPECT_TRUE(test::run_until([&] { return server.requests("/b-loaded") == 1; }));
+  EXPECT_EQ(server.requests("/a2.html"), 0);
 }
 
 TEST_F(LostSessionOnTheEngine, APageRetitlingItselfAndPushingLargeStatesIsWrittenRarelyAndSmall) {
